The list column tests fit columns with one fixed minimum width, so they would still pass if FitColumns ignored the minimum it is given. Let a test choose the minimum for a fitting, and cover minimums below and above the usual one, with and without a preferred column.

Fitter::Fit takes the widths, the room available and a preferred column, but it always hands the constant minimum to FitColumns. FitColumns has the minimum as a parameter of its own, so each caller decides it. With one value in use, a fitting that had that value built in would give the same results as one that reads the parameter, and no call through Fit could tell the two apart.

I give Fit a fourth parameter, lowest, which defaults to minimum. Existing calls keep their meaning, since leaving it out passes the same value as today. Making the minimum a public member of Fitter would also work, but it would carry over silently from one call to the next, whereas an argument stands beside the widths it affects. The parameter cannot also be called minimum, because its default refers to the constant.

The most telling inputs are ones whose result depends on the minimum alone. Widths of 7, 7 and 7 in 20 pixels stay as they are today, because a single pixel is not taken from a column that is one above 6. With a minimum of 5 the same input should give 6, 7 and 7, as a first shrinking starts with column 0. That case has to come first in its test, since the memory in Fitter decides whose turn it is. In the other direction, three columns of 50 in 1 pixel end at 6 each today and should end at 20 each with a minimum of 20. Widths of 2 and 100 in 103 pixels show that a column above a low minimum is not raised.

The preferred column needs its own check, because it takes the whole difference only while it stays above the minimum. For 20, 50 and 50 in 107 pixels, column 0 alone would come to 7. A minimum of 7 must therefore give ColumnFit::all, while a minimum of 5 must give ColumnFit::preferred_only and widths of 7, 50 and 50. For the first of these I check only the result, since the question there is which way the fitting goes.

@@ -20,10 +20,10 @@
     Widths widths;
     ColumnFit result = ColumnFit::unchanged;
 
-    Widths const & Fit(Widths const & from, int available, int preferred = -1)
+    Widths const & Fit(Widths const & from, int available, int preferred = -1, int lowest = minimum)
     {
         widths = from;
-        result = FitColumns(widths, available, minimum, preferred, m_memory);
+        result = FitColumns(widths, available, lowest, preferred, m_memory);
         return widths;
     }
 
@@ -162,6 +162,26 @@
     Fitter fitter;
     EXPECT_EQ(fitter.Fit({6, 6, 6}, 10), Widths({6, 6, 6}));
     EXPECT_EQ(fitter.Fit({50, 50, 50}, 1), Widths({6, 6, 6}));
+}
+
+TEST(ListColumnFit, TheMinimumIsTheCallersChoice)
+{
+    Fitter fitter;
+    // A minimum of 6 would keep all three at 7; with 5, column 0 can give the single pixel.
+    EXPECT_EQ(fitter.Fit({7, 7, 7}, 20, -1, 5), Widths({6, 7, 7}));
+    // Column 0 is above the minimum and is not raised.
+    EXPECT_EQ(fitter.Fit({2, 100}, 103, -1, 1), Widths({2, 101}));
+    EXPECT_EQ(fitter.Fit({50, 50, 50}, 1, -1, 20), Widths({20, 20, 20}));
+}
+
+TEST(ListColumnFit, ThePreferredColumnIsHeldToTheGivenMinimum)
+{
+    Fitter fitter;
+    // Alone, column 0 would come to 7.
+    fitter.Fit({20, 50, 50}, 107, 0, 7);
+    EXPECT_EQ(fitter.result, ColumnFit::all);
+    EXPECT_EQ(fitter.Fit({20, 50, 50}, 107, 0, 5), Widths({7, 50, 50}));
+    EXPECT_EQ(fitter.result, ColumnFit::preferred_only);
 }
 
 TEST(ListColumnFit, SinglePixelsStopOneAboveTheMinimum)
